The massing command finds some mistakes in its options only after the open project has been exported and the sun has been cast. An unknown time zone, an area the ruleset lacks, and a zone table or zone drawing asked for without any zones chosen all cost a full run, and the last can leave a facade skin in the model. Refuse these before the model is read, without printing the band tables first. Also, options that depend on another option, such as --zone-fill without a zone drawing, are ignored silently. Print a warning that names them and let the run continue.

The function settle_run opens with the statement that everything refusable from the options alone is refused there, before an export or a cast has cost any time. The code does not keep that promise in three places. The time zone is tested only for being empty, the area key goes unchecked into the MassingRequest, and the need for chosen zones is tested only inside the steps that write the workbook or draw the plans.

The time zone shows the cost most clearly. With no model file and --timezone Australia/Sidney, settle_run accepts the text because it is not empty. The project is then exported, the storey band is read, and only run_massing throws UnknownTimezoneError, which the handler in cast_massing prints before exiting with EXIT_BAD_INPUT. Under the new lines the same name goes through core::resolve_timezone inside settle_run, so the refusal comes before the export, again in red and with the same exit code. The text is probably identical too, since run_massing most likely uses the same lookup.

The missing zones are worse, because the model can already have been changed. Take a model file, --timezone Australia/Sydney, --model-bands and --zone-csv zones.csv, with neither --zone-layer nor --zone-name. Today the casts run, the tables are printed, the facade skin is drawn, and then draw_communal finds no result.zone and ends the run as bad input. The user is left with a skin in the project from a run that could never finish. With the new check the message about --zone-draw appears before the model is read, and nothing is drawn.

One visible consequence is that such a run no longer prints its band tables before the refusal. I accept that, since the command line asks for something that cannot be produced, and a refusal after a long computation is the very problem. The wording of both zone messages stays the same, so anyone matching on the text still finds it.

I keep the tests on result.zone in the workbook and drawing steps. Choosing a layer or a name in the options does not prove that the model gave a zone surface, and whether run_massing always refuses an empty match still has to be checked. Each message is now a constant used both early and late, so the two places cannot drift apart. The late test in draw_communal still comes before the connection to Archicad.

For the area I call Ruleset::area, which throws a RulesetError naming the available keys when the key is absent. I wrap that call in reporting_input_errors, because that helper already prints ruleset errors after their fixed prefix and exits with code 2. Writing a separate message would give the same mistake two wordings. The settled key is then stored in the run, and cast_massing passes it on instead of reading the option again.

Once the time zone is resolved in settle_run, the UnknownTimezoneError handler in cast_massing has no purpose. The name given to run_massing is the one that has just been looked up, and its comment about a misspelt city would be false. I drop the handler and keep the one for IngestError, which still throws georeferencing and scene-setting errors on to the wrapper.

The second gap is silence. Many options matter only when another one is set: --zone-fill is handed over only with the zone band options, --model-grid is read only for the skin, and --sheets counts only when --zone-sheet and --zone-hourly are both on. Someone who sets --zone-height 2 and forgets the zone layer gets a complete run without any sign that the 2 was unused. Refusing such command lines would break calls that work today, so a warning is the right strength.

To decide this I need the conditions that start each part, and at present they are spread over body, settle_run and zone_band_options. I gather them in WantedParts, filled once from the options and carried in MassingRun. The early checks, the warnings and the drawing steps in body all read the same fields. The sheet mode gets the same treatment: settle_run parses it once and keeps the result, where zone_band_options today repeats both the condition and the parse.

ParsedCommand does not record whether a value was typed or filled in from the default. I therefore compare each value with that of a ParsedCommand freshly built from the same CommandSpec, whose defaults are filled in. This means --model-grid 0.5 without --model-bands draws no warning, because 0.5 is the default. That is also the better behaviour if a caller passes every option at its default, which would otherwise produce a wall of warnings. A flag pair is named by its main spelling, so --no-zone-bands is reported as --zone-bands.

Some options have more than one reader, and a careless table would warn wrongly. With a model file given, --layer-combination no longer shapes an export, but the zone sheets still fall back to it when --zone-view-combination is empty. --hide-layer also reaches the zone plans and the model views. --zone-hours serves the workbook as well as the drawings, and --model-layer serves both the skin and its views. Each of these gets its own condition, so it is reported only when none of those uses applies. I leave out the ground options, since whether they still influence a zone run would have to be checked elsewhere.

As an example, a model file with --export native and --zone-height 2, and no zones, runs silently today. The new lines print "  No effect with a model file given: --export." and "  No effect without --zone-layer or --zone-name: --zone-height." as warnings, and then the casts go ahead with the same figures as before. Options that share a reason are joined on one line, which keeps the output short when several are idle together.

The order of the refusals in settle_run is deliberate. The empty time zone and a bad --sheets keep their places, then come the unknown time zone, the area and the missing zones. When both a zone table and a zone drawing lack zones, the table is reported first, as the present sequence of steps does. The warnings come after settle_run has returned, so a refused run does not also print advice about idle options.

Tests should pin down that an unknown time zone, an unknown area, and --zone-table or --zone-csv without zones each exit with code 2 even when the model path does not exist, which shows that the refusal comes before the read. For the warnings, I would check one idle option per reason, an option left at its default, and --layer-combination together with a model file and --zone-draw, once with and once without --zone-view-combination. A run whose options are all in use should print no such warning.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/naming.hpp"
@@ -196,6 +197,68 @@
   return layers;
 }
 
+// Each is said before the model is read when no zones were chosen, and again after the cast should
+// the model have given no zone surface for the zones chosen.
+constexpr std::string_view NO_ZONES_TO_TABULATE =
+    "  --zone-table needs --zone-layer or --zone-name: there is no zone surface to tabulate.";
+constexpr std::string_view NO_ZONES_TO_DRAW =
+    "  --zone-draw needs --zone-layer or --zone-name: there is no zone surface to draw.";
+
+// Prints the reason in red and ends the command as bad input.
+[[noreturn]] void refuse_input(std::string_view reason) {
+  printer().error(reason);
+  throw ExitRequest{EXIT_BAD_INPUT};
+}
+
+// The optional parts of a run that its options ask for. Each condition is written once, here, so
+// the checks made before the model is read and the steps that follow the casts cannot disagree.
+struct WantedParts {
+  // Zones were chosen by layer or by name; without a choice no zone surface is measured.
+  bool zones = false;
+  bool zone_table = false;
+  // Any one of four options is enough. The zone CSV counts too, because it is written by the same
+  // step as the plans, so asking for it alone still connects to Archicad.
+  bool zone_drawing = false;
+  // Zone sheets and hourly plans together; only then are several plans dealt onto layouts.
+  bool dealt_sheets = false;
+  bool model_bands = false;
+  // Does not require model_bands in the same run, so views can be made again of a skin that is
+  // already in the model.
+  bool model_views = false;
+};
+
+WantedParts wanted_parts(const ParsedCommand& parsed) {
+  return {.zones = !parsed.list("--zone-layer").empty() || !parsed.list("--zone-name").empty(),
+          .zone_table = path_option(parsed, "--zone-table").has_value(),
+          .zone_drawing = parsed.flag("--zone-draw") || parsed.flag("--zone-sheet") || parsed.flag("--zone-stats") ||
+                          path_option(parsed, "--zone-csv").has_value(),
+          .dealt_sheets = parsed.flag("--zone-sheet") && parsed.flag("--zone-hourly"),
+          .model_bands = parsed.flag("--model-bands"),
+          .model_views = parsed.flag("--model-views")};
+}
+
+// A time zone the database does not list, or an area the ruleset lacks, ends the run here; the
+// casts would refuse them too, but only after the export.
+void check_timezone_and_area(const std::string& timezone, const std::string& area_key,
+                             const rules::Ruleset& ruleset) {
+  // Neither result is used: both calls are made only because they throw on an unknown name.
+  try {
+    (void)core::resolve_timezone(timezone);
+  } catch (const core::UnknownTimezoneError& error) {
+    refuse_input(error.what());
+  }
+  // The wrapper puts the fixed prefix of ruleset errors before the message.
+  reporting_input_errors([&] { (void)ruleset.area(area_key); });
+}
+
+// A zone table or a zone drawing asked for without any zones chosen. The table comes first, as it
+// does among the steps.
+void check_zones_chosen(const WantedParts& parts) {
+  if (parts.zones) return;
+  if (parts.zone_table) refuse_input(NO_ZONES_TO_TABULATE);
+  if (parts.zone_drawing) refuse_input(NO_ZONES_TO_DRAW);
+}
+
 // What the run settled before it reads the model: its files, its rules and day,
 // the skin layer and the Archicad it talks to.
 struct MassingRun {
@@ -209,21 +272,24 @@
   // The facade skin's layer, kept here so that the step that colours the model and the step that
   // makes its views use the same name.
   std::string layer;
-  // Not empty once settle_run has returned, but whether such a zone exists is found out only in
-  // the cast.
+  // Both were looked up in settle_run, so the cast gets a time zone the database lists and an area
+  // the ruleset has.
   std::string timezone;
+  std::string area_key;
+  // How the hourly plans share layouts; "one" in runs that deal none.
+  std::string sheets_mode;
+  WantedParts parts;
   int port = 0;
   double timeout = 0;
 };
 
 // Steps 1-6: the options checked, the banner, the prefix, the rules and day,
-// the outputs checked again with the day, the skin layer, the time zone and the
-// sheet mode where it deals layouts.
+// the outputs checked again with the day, the skin layer, the time zone, the
+// sheet mode where it deals layouts, the area and the zones the outputs need.
 MassingRun settle_run(const ParsedCommand& parsed) {
   // Everything that can be refused from the options alone is refused in this function, before an
   // export or a cast has cost any time. The order of the steps matters, because the layer prefix
   // and the study day set here shape the names worked out after them.
-  Printer& out = printer();
   const std::string route = parsed.text("--export").value_or("auto");
   // A misspelt route is refused even when a model file is given and no export will take place.
   if (route != "auto" && route != "ifc" && route != "native")
@@ -269,23 +335,24 @@
   std::string timezone = parsed.text("--timezone").value_or("");
   // Tested by hand because the option has an empty default, so leaving it out is not refused when
   // the command line is read.
-  if (timezone.empty()) {
-    out.error("--timezone is required, e.g. --timezone Australia/Sydney.");
-    throw ExitRequest{EXIT_BAD_INPUT};
-  }
-  // Only these two options together deal several plans onto layouts, so in other runs the value of
-  // --sheets is not looked at. Reading it here refuses a bad mode before the model is exported;
-  // zone_band_options reads it again under the same condition.
-  if (parsed.flag("--zone-sheet") && parsed.flag("--zone-hourly")) {
+  if (timezone.empty()) refuse_input("--timezone is required, e.g. --timezone Australia/Sydney.");
+  const WantedParts parts = wanted_parts(parsed);
+  // In runs that deal no sheets the value of --sheets is not looked at. Reading it here refuses a
+  // bad mode before the model is exported, and the mode read is kept for the drawing step.
+  std::string sheets_mode = "one";
+  if (parts.dealt_sheets) {
     try {
-      archicad::parse_sheet_mode(parsed.text("--sheets"));
+      sheets_mode = archicad::parse_sheet_mode(parsed.text("--sheets"));
     } catch (const std::invalid_argument& refusal) {
       throw UsageError{"--sheets", refusal.what()};
     }
   }
-  // The rules, the layer and the time zone are moved out of the locals, so nothing may read those
-  // after this point. Port and timeout are dereferenced without a test and so rely on their
-  // options having defaults.
+  std::string area_key = parsed.text("--area").value_or(std::string(rules::DEFAULT_AREA_KEY));
+  check_timezone_and_area(timezone, area_key, rules.ruleset);
+  check_zones_chosen(parts);
+  // The rules, the layer, the time zone, the area and the sheet mode are moved out of the locals,
+  // so nothing may read those after this point. Port and timeout are dereferenced without a test
+  // and so rely on their options having defaults.
   return {.route = route,
           .model_path = model_path,
           .csv_path = csv_path,
@@ -296,8 +363,66 @@
           .year = year,
           .layer = std::move(layer),
           .timezone = std::move(timezone),
+          .area_key = std::move(area_key),
+          .sheets_mode = std::move(sheets_mode),
+          .parts = parts,
           .port = static_cast<int>(*parsed.whole("--port")),
           .timeout = *parsed.real("--timeout")};
+}
+
+// Options that share one reason for having no effect, and whether that reason holds in this run.
+struct IdleOptions {
+  bool idle;
+  std::string_view reason;
+  std::vector<std::string_view> options;
+};
+
+// Names the options that were set and yet change nothing in this run, one line per reason. They
+// are no error: the run goes on without them.
+void warn_of_idle_options(const ParsedCommand& parsed, const MassingRun& run) {
+  const WantedParts& parts = run.parts;
+  const bool model_given = run.model_path.has_value();
+  // Besides the export, the zone sheets read --layer-combination when they have none of their own.
+  const bool combination_drawn =
+      parts.zone_drawing && parsed.text("--zone-view-combination").value_or("").empty();
+  // An option with several readers stands in a group of its own, idle only when none of them runs.
+  const std::vector<IdleOptions> groups = {
+      {model_given, "with a model file given", {"--export", "--require-layer"}},
+      {model_given && !combination_drawn,
+       "with a model file given and no zone sheets that fall back to it",
+       {"--layer-combination"}},
+      {model_given && !parts.zone_drawing && !parts.model_views,
+       "with a model file given and neither zones nor model views drawn",
+       {"--hide-layer"}},
+      {!parts.zones, "without --zone-layer or --zone-name", {"--zone-storey", "--zone-height", "--zone-grid"}},
+      {!parts.zone_drawing,
+       "without --zone-draw, --zone-sheet, --zone-stats or --zone-csv",
+       {"--zone-fill", "--zone-outline", "--zone-subset", "--zone-hourly", "--zone-bands",
+        "--zone-view-combination", "--zone-max-residual"}},
+      {!parts.zone_drawing && !parts.zone_table,
+       "without --zone-table, --zone-draw, --zone-sheet, --zone-stats or --zone-csv",
+       {"--zone-hours"}},
+      {!parts.dealt_sheets, "without both --zone-sheet and --zone-hourly", {"--sheets"}},
+      {!parts.model_bands, "without --model-bands", {"--model-grid", "--model-flat", "--model-favorite", "--pen"}},
+      {!parts.model_views, "without --model-views", {"--model-document", "--model-scale"}},
+      {!parts.model_bands && !parts.model_views, "without --model-bands or --model-views", {"--model-layer"}},
+      {!parts.zone_drawing && !parts.model_views,
+       "without --model-views, --zone-draw, --zone-sheet, --zone-stats or --zone-csv",
+       {"--master-layout"}},
+  };
+  // The parsed values do not tell a typed default from one filled in, so an option counts as set
+  // only when its value differs from that of a command line without any options.
+  const ParsedCommand untouched(parsed.command());
+  for (const IdleOptions& group : groups) {
+    if (!group.idle) continue;
+    std::string unread;
+    for (const std::string_view option : group.options) {
+      if (parsed.value(option) == untouched.value(option)) continue;
+      if (!unread.empty()) unread += ", ";
+      unread += option;
+    }
+    if (!unread.empty()) printer().warning("  No effect " + std::string(group.reason) + ": " + unread + ".");
+  }
 }
 
 // The model given, else the open project exported for the study.
@@ -358,23 +483,18 @@
   // Optional because the result is made inside the lambda but used after it, and there is nothing
   // sensible to start it with.
   std::optional<MassingResult> result;
-  // The inner handlers turn a bad zone name and plain read failures into an exit for bad input.
-  // The two kinds thrown on are left for this wrapper, which words them itself, so handling them
-  // inside would change their message.
+  // The inner handler turns plain read failures into an exit for bad input. The two kinds it
+  // throws on are left for this wrapper, which words them itself, so handling them inside would
+  // change their message.
   reporting_input_errors([&] {
     try {
       result.emplace(run_massing(
           model, MassingRequest{.timezone = run.timezone,
                                 .ruleset = run.rules.ruleset,
-                                .area_key = parsed.text("--area").value_or(std::string(rules::DEFAULT_AREA_KEY)),
+                                .area_key = run.area_key,
                                 .year = run.year,
                                 .massing_config = config,
                                 .check_stop = check_stop}));
-    } catch (const core::UnknownTimezoneError& error) {
-      // settle_run refused only an empty zone; a name that no time zone has, such as a misspelt
-      // city, comes to light here.
-      out.error(error.what());
-      throw ExitRequest{EXIT_BAD_INPUT};
     } catch (const ingest::IngestError& error) {
       // Read failures are bad input; the fixed-prefix kinds are reported around this.
       if (dynamic_cast<const ingest::GeoreferencingError*>(&error) != nullptr ||
@@ -392,12 +512,9 @@
 // The per-Zone workbook, before anything is drawn.
 void write_zone_workbook(const ParsedCommand& parsed, const MassingResult& result, const std::filesystem::path& path) {
   Printer& out = printer();
-  // The zone surface is measured only when zones were chosen by layer or by name, so asking for
-  // the workbook without either is bad input.
-  if (!result.zone) {
-    out.error("  --zone-table needs --zone-layer or --zone-name: there is no zone surface to tabulate.");
-    throw ExitRequest{EXIT_BAD_INPUT};
-  }
+  // settle_run has refused a run that chose no zones; this is for zones that were chosen and gave
+  // no surface.
+  if (!result.zone) refuse_input(NO_ZONES_TO_TABULATE);
   // The same tag that settle_run used when it checked this path, so the file written is the one
   // that was checked.
   const std::filesystem::path tagged = day_tagged(path);
@@ -425,10 +542,8 @@
   // Absent and 0 are treated alike: with --ground-grid 2, both leaving --zone-grid out and giving
   // it as 0 lead to a spacing of 2.
   const std::optional<double> zone_grid = parsed.real("--zone-grid");
-  // Two values are derived here. The view combination falls back to --layer-combination when its
-  // own option is empty, and to an empty text when both are. The sheet mode is read only when zone
-  // sheets and hourly plans are both wanted, the condition under which settle_run already tested
-  // it, so a bad mode cannot first appear here; otherwise it is "one".
+  // The view combination falls back to --layer-combination when its own option is empty, and to an
+  // empty text when both are. The sheet mode comes from the run, where settle_run has tested it.
   return {.layer_prefix = cli::group(),
           .spacing_m = zone_grid && *zone_grid != 0 ? *zone_grid : *parsed.real("--ground-grid"),
           .hours = parsed.real("--zone-hours"),
@@ -444,21 +559,16 @@
           .subset = parsed.text("--zone-subset").value_or(""),
           .also_hide = parsed.list("--hide-layer"),
           .max_residual_m = *parsed.real("--zone-max-residual"),
-          .sheets_mode = parsed.flag("--zone-sheet") && parsed.flag("--zone-hourly")
-                             ? archicad::parse_sheet_mode(parsed.text("--sheets"))
-                             : std::string("one"),
+          .sheets_mode = run.sheets_mode,
           .fill_name = parsed.text("--zone-fill").value_or(""),
           .outline = parsed.flag("--zone-outline")};
 }
 
 // The communal plans, their sheets, the areas sheet and the zone CSV.
 studies::StepReport draw_communal(const ParsedCommand& parsed, const MassingRun& run, const MassingResult& result) {
-  // Tested before connecting, so the missing zone choice is reported even when Archicad cannot be
-  // reached.
-  if (!result.zone) {
-    printer().error("  --zone-draw needs --zone-layer or --zone-name: there is no zone surface to draw.");
-    throw ExitRequest{EXIT_BAD_INPUT};
-  }
+  // Tested before connecting, so zones that were chosen and gave no surface are reported even when
+  // Archicad cannot be reached.
+  if (!result.zone) refuse_input(NO_ZONES_TO_DRAW);
   archicad::ArchicadConnection connection = archicad::connect(run.port, run.timeout);
   return report_zone_bands(connection, result, zone_band_options(parsed, run));
 }
@@ -495,6 +605,8 @@
 // when every requested step was complete.
 void body(const ParsedCommand& parsed) {
   const MassingRun run = settle_run(parsed);
+  // Said before the export and the casts, while stopping the run to correct an option is cheap.
+  warn_of_idle_options(parsed, run);
   const MassingResult result = cast_massing(parsed, run);
   // 11-13: the tables.
   const report::Surfaces surfaces = studies::measured_surfaces(result);
@@ -504,14 +616,9 @@
   if (run.zone_table) write_zone_workbook(parsed, result, *run.zone_table);
   // Comes before the model views at the end, which are meant to show the skin that this step puts
   // in the model.
-  if (parsed.flag("--model-bands")) drawing_step([&] { return draw_model_bands(parsed, run, result); });
-  // Any one of the four is enough. The zone CSV counts too, because it is written by the same step
-  // as the plans, so asking for it alone still connects to Archicad.
-  if (parsed.flag("--zone-draw") || parsed.flag("--zone-sheet") || parsed.flag("--zone-stats") || run.zone_csv)
-    drawing_step([&] { return draw_communal(parsed, run, result); });
-  // Does not require --model-bands in the same run, so views can be made again of a skin that is
-  // already in the model.
-  if (parsed.flag("--model-views")) drawing_step([&] { return draw_model_views(parsed, run); });
+  if (run.parts.model_bands) drawing_step([&] { return draw_model_bands(parsed, run, result); });
+  if (run.parts.zone_drawing) drawing_step([&] { return draw_communal(parsed, run, result); });
+  if (run.parts.model_views) drawing_step([&] { return draw_model_views(parsed, run); });
   // 18-19: the band files under their own names, then the disclaimer.
   studies::write_band_files(result, surfaces, run.csv_path, run.json_path);
   // Reached only when no step has ended the run, so the disclaimer closes complete runs alone.
